When a rounded region is turned into rows, the code silently relies on its own geometry being consistent: a corner row must lie within its corner, rows must come in order, and the full-width band must move forward. If a later change breaks one of these, the result is garbage rectangles or a loop that does not end, with nothing pointing at the cause. A non-empty region with an unknown shape is quietly drawn as a plain rectangle. Builds with assertions enabled should stop there with a readable message. Valid regions must keep producing the same rectangles.

The span code is arithmetic in which each step trusts the previous one. `corner_inset` trusts that `d` is smaller than `r`, `push` trusts that its row is sensible, and the loop trusts that the full-width band ends below the row it started on. As far as I can work out, all of this holds for today's two shapes. The weakness is that a mistake in one step is not noticed there and only appears later as a strange window outline or a hang.

The clearest case is `corner_inset`. With `r` = 2 and `d` = 2.5, the product under the square root is -0.5 * 4.5 = -2.25, so `half_width` is NaN and `inset` is NaN too. The function then casts the result of `std::ceil` to `std::int64_t`, which is undefined behaviour for NaN. With the new precondition, an assertion build stops before the square root and says that the corner row lies outside its ellipse. I also check the finished inset, which must be non-negative and smaller than `r`.

`push` has a different problem, because its null result is ambiguous. It clips `x0` and `x1` and returns null when `x1 <= x0`. That is the right answer when the clip removes the row, but a row that was already empty or reversed takes the same path and disappears without a trace. I therefore check the extents before they are clipped. After that, null means only that the clip left nothing of the row. The same place can check that the row lies within the vertical range being walked and does not start above the end of the previous rectangle.

The band step carries the worst consequence. The loop assigns `y = band_end` and continues, so a `band_end` equal to `y` repeats the same iteration forever, and a smaller one sends the walk backwards. Native window operations run on the UI thread, so this would probably appear as a frozen window. Checking `band_end > y` right after `band_end` is computed turns that into an immediate stop.

The shape is the one assumption that depends directly on the argument. Only `RoundedRectangle` sets a non-zero radius, so any other value gets square corners. That is correct for `Rectangle` but misleading for a shape added later and forgotten here. I place the check after the early return for an empty vertical range, so a region with no rows to produce still returns an empty list whatever its shape says. A rounded region whose diameter is zero or negative keeps its square corners, because the existing `corner_diameter > 0` condition already defines that.

I choose assertions over a reported error because these are programming mistakes, not conditions a caller can recover from. `region_spans` returns a plain vector, so there is no room for an error value without changing its interface, and an empty vector is already the normal answer for a region that is clipped away. Throwing would not suit a code base whose `Result` type exists to replace exceptions, and that type already uses `assert` for misuse. Where assertions are compiled out, the checks disappear and the computation is the same as now.

A valid input must pass every check. Take a rounded region from (0, 0) to (10, 10) with diameter 4 and a wide clip. The radius is 2 and the corner centres are at 2 and 8. Row 0 has `d` = 1.5, an inset of about 0.68 and therefore one pixel, which gives the extents 1 to 9. Row 1 has `d` = 0.5 and no inset. The band starts at row 2 and ends at 8, so it advances. The result is three rectangles both before and after: a narrow row at the top, a full-width block from 1 to 9, and a narrow row at the bottom.

The bounds need care where the corners meet. A 3 by 3 region with diameter 3 has both corner centres at 1.5, so that check has to allow equality. Its middle row has its centre exactly there, and the band runs from 1 to 2, which still advances. The inset check cannot reject a narrow shape either, since an inset below `r` on both sides always leaves some width when the diameter is no larger than the width.

Tests should run the existing span expectations with assertions enabled, and cover diameters equal to the width and the height, odd sizes, and one-pixel regions. A clip that keeps only the corner columns is worth having as well, because it takes the null path legitimately. A death test with an out-of-range `Region::Shape` on a non-empty region can pin the one check that a caller can trigger directly.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "platform/x11_hud_window.hpp"
@@ -9,13 +10,19 @@
 
 // Horizontal inset of a corner row whose pixel centre lies `d` above (or
 // below) the corner ellipse's centre; computed without cancellation so that
-// huge radii keep their precision.
+// huge radii keep their precision. A row with d > 0 must have d < r, as every
+// pixel row of a corner does: past the ellipse the square root is NaN, and
+// converting that to an integer is undefined.
 std::int64_t corner_inset(double r, double d) {
   if (d <= 0) return 0;
+  assert(d < r && "corner row lies outside its ellipse");
   const double half_width = std::sqrt((r - d) * (r + d));
   const double inset = d * d / (r + half_width);  // == r - half_width
   // First pixel whose centre is inside: left + k + 0.5 >= left + inset.
-  return static_cast<std::int64_t>(std::ceil(inset - 0.5));
+  const std::int64_t pixels = static_cast<std::int64_t>(std::ceil(inset - 0.5));
+  // Below r on both sides, so the row keeps at least one pixel.
+  assert(pixels >= 0 && static_cast<double>(pixels) < r && "corner inset is not within the corner");
+  return pixels;
 }
 
 }  // namespace
@@ -30,6 +37,11 @@
   const std::int64_t y1 = std::min<std::int64_t>(bottom, clip.bottom);
   if (y1 <= y0) return rows;
 
+  // A shape added to Region::Shape needs its own rows here; without this check
+  // it would pass for a plain rectangle.
+  assert((region.shape == Region::Shape::Rectangle || region.shape == Region::Shape::RoundedRectangle) &&
+         "region shape is not supported by region_spans");
+
   double radius = 0;
   if (region.shape == Region::Shape::RoundedRectangle && region.corner_diameter > 0) {
     const double diameter = std::min<double>({static_cast<double>(region.corner_diameter),
@@ -39,8 +51,14 @@
   }
 
   // Adds row y with [x0, x1) (clipped), merging it into the previous rectangle
-  // when the extents match; returns the rectangle holding the row, or null.
+  // when the extents match; returns the rectangle holding the row, or null when
+  // the clip leaves nothing of it. Rows must come top to bottom, each non-empty
+  // and inside the region before clipping, so that null never hides a bad row.
   auto push = [&](std::int64_t y, std::int64_t x0, std::int64_t x1) -> RegionRect* {
+    assert(y >= y0 && y < y1 && "row lies outside the clipped region");
+    assert((rows.empty() || rows.back().bottom <= y) && "rows are not in top to bottom order");
+    assert(x0 < x1 && "row is empty before clipping");
+    assert(x0 >= left && x1 <= right && "row reaches outside the region");
     x0 = std::max<std::int64_t>(x0, clip.left);
     x1 = std::min<std::int64_t>(x1, clip.right);
     if (x1 <= x0) return nullptr;
@@ -55,12 +73,17 @@
 
   const double top_centre = static_cast<double>(top) + radius;
   const double bottom_centre = static_cast<double>(bottom) - radius;
+  // The diameter is capped at the height: the centres may meet but not cross.
+  assert(top_centre <= bottom_centre && "corner radius exceeds half the region's height");
   // Rows whose centre lies between the corner centres span the full width.
   const std::int64_t band_last = static_cast<std::int64_t>(std::floor(bottom_centre - 0.5));
   for (std::int64_t y = y0; y < y1;) {
     const double centre = static_cast<double>(y) + 0.5;
     if (centre >= top_centre && centre <= bottom_centre) {
       const std::int64_t band_end = std::min<std::int64_t>(y1, band_last + 1);
+      // The walk resumes at band_end; if that were not below row y, the loop
+      // would never finish.
+      assert(band_end > y && "full-width band does not advance");
       if (RegionRect* band = push(y, left, right)) band->bottom = static_cast<std::int32_t>(band_end);
       y = band_end;
       continue;
